The vector pair-HMM engines size their scratch memory inside compute, from the haplotype at hand. When a haplotype needs more scratch than any earlier call did, the buffer grows in the middle of a read. The read's position arrays are then thrown away and laid out again, and an allocation can fail after the haplotype has already been split. Have resize take this memory up front for the declared maximum lengths, so that longer haplotypes keep the position arrays and running out of scratch surfaces in resize. Likelihoods must not change.

The vector engine has two entry points that deal with size. resize receives maxReadLen and maxHapLen, clears positionsBuilt and passes everything on to the scalar layout class. The scratch buffer is not touched there. It is compute that works out how many bytes the kernel needs, from the actual n and m of the call, and enlarges scratch when it is too small. So the engine is told its limits before any work starts, and still discovers its own memory needs one haplotype at a time.

That matters because of what the scratch holds. Position arrays depend on the read alone, and the positionsBuilt flags let a kernel skip laying them out again for the next haplotype of the same read. When the buffer grows, its aligned start may shift, so compute has to clear both flags. A haplotype that needs more bytes than any earlier one therefore costs the read its arrays, although nothing about the read has changed.

A float engine after resize with lengths 100 and 300 shows it. For a 100-base read and a 200-base haplotype, positionElements is 120 and lineElements is 224. The sum is 96 + 2400 + 448 = 2944 elements, which makes 11808 bytes with the 32 spare ones. If the next haplotype has 260 bases, lineElements becomes 288 and the need is 12320 bytes. The buffer grows, both flags go back to 0, and the arrays are laid out a second time for the same read.

With the sizing in resize, the same engine asks for the bytes of lengths 100 and 300 straight away. lineElements is then 328, the sum is 3152 elements, and the buffer gets 12640 bytes. Both calls fit into that, the buffer stays where it is, and the second haplotype finds the flags as the first one left them. The gain is modest, because today's buffer never shrinks and the growth dies out after a while. It does make the reuse follow a simple rule: only a new read, new parameters or a resize ends it.

The second problem is the order of events inside compute. split runs first, and only afterwards does scratch.resize get the chance to throw std::bad_alloc. split compares the haplotype with the previous one, and the engine base keeps the extents of valid columns, so it is probable that split already moves some of that record forward. An exception at that point would leave columns marked as reusable that no kernel has filled. I would have to check split itself to be certain, but having no allocation of this class after it removes the question for this class either way.

One alternative is to leave the sizing in compute, move it above split, and use the larger of m and maxHapLen. That fixes the order and most of the regrowth, but compute keeps a growth path that runs a check on every haplotype and only ever acts on the first ones. resize is documented as the place where the workspace grows, and a caller has to go through it before compute anyway, because the matrices come from there. Putting the scratch next to them gives all the length-dependent memory one home.

Within resize the order is important too. I grow scratch and reserve builtRead before calling Layout<T>::resize. If one of these allocations throws, the layout still has its old maximum lengths, and the old scratch is still large enough for them, since a failed vector growth leaves the vector as it was. If the layout's own growth throws instead, the scratch is merely larger than necessary. The opposite order could leave new, larger lengths standing over a scratch that is too small, and the kernel would then write past its end.

builtRead needs the reservation because compute copies the read into it, which is another allocation that happens after split. With capacity for maxReadLen characters, assign for a read of at most that length reuses the storage. The comparison itself stays exactly as it is: it looks at the bases rather than the pointer, and a different read or length still clears both flags.

Shrinking and repeated resizes need no special treatment. The size grows with both lengths, so a buffer made for larger limits serves any shorter read and haplotype, and a later resize to smaller lengths leaves it alone. The flags are cleared in resize in any case, which also covers the calls where the buffer does move. The position arrays come before the haplotype lines in the kernel's layout, so a longer haplotype does not displace them either.

The byte count has to agree with how the kernel carves the memory, and at the moment it sits as bare numbers in the middle of compute. Since resize now evaluates it and a check in compute does as well, I give it its own function, with names for the twelve lane rows, the twenty position arrays and the two haplotype lines. The formula must come out the same: 100 and 200 in float still give 11808. The alignment step becomes a small function too, so that the 32 spare bytes in the size and the rounding of the start address come from one constant.

compute then relies on its caller having declared sufficient lengths. That is not a new demand, because strides come from the maximum lengths and the matrices are sized by them, so exceeding them is already an error today. Still, a scratch that is silently too small would be unpleasant to track down, so I put an assert at the top of compute that compares the buffer with the need of this n and m. It costs nothing in a release build and stops a debug build before split runs.

The price is memory. With a maxReadLen of 250 and a maxHapLen of 300, a float engine takes 24800 bytes even if it only ever sees 100-base reads. A single float matrix for those limits has 251 times 301 cells, about 302 kB, so the scratch remains small beside it. A caller can notice two things: that memory is taken earlier, and a shortage of scratch is thrown by resize rather than by compute. The job passed to the kernel has the same contents as before, so the likelihoods do not move.

A test should run one read against haplotypes of rising length, for example 200, 260 and 300 bases after a resize to 100 and 300, on each engine the processor supports, and compare with the scalar engine within the usual tolerance. The backward sweeps may differ from the scalar ones in the last bits, so exact equality would be wrong there. It should then raise the limits with a second resize, set the read's parameters again and repeat with longer haplotypes, which covers a buffer that moves. A last case changes only the qualities between two runs, to pin down that kept arrays are still dropped when the parameters change.

@@ -2,16 +2,53 @@
  * Runs the pair-HMM sweeps through SSE4.1 or AVX kernels while the scalar layout class keeps the
  * matrices, the parameters and the final sum. Each compute call splits the haplotype against the
  * previous one, describes the work in a job, hands it to the kernel and lets combineSweeps turn
- * the result into a likelihood. Scratch memory persists between calls, so position arrays laid out
- * for one read serve its later haplotypes until the read, its parameters or the buffer change.
+ * the result into a likelihood. resize sizes the scratch memory for the longest read and haplotype
+ * and nothing moves it before the next resize, so position arrays laid out for one read serve its
+ * later haplotypes, longer ones included, until the read or its parameters change.
  */
 #include "algo/vcall/pairhmmvector.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <type_traits>
 
 #include "algo/vcall/pairhmm_kernel.h"
+
+namespace {
+
+// The kernels take their scratch from a boundary of this many bytes, the width of an AVX register.
+constexpr size_t kScratchAlignment = 32;
+
+// What the kernels lay out in the scratch, one after the other.
+constexpr size_t kLaneRows = 12;        // the lane numbers and eleven rows of lane values
+constexpr size_t kPositionArrays = 20;  // ten for the forward sweep, ten for the backward sweep
+constexpr size_t kHaplotypeLines = 2;
+
+// Elements of an array over `length` bases with `stripes` stripes of padding, rounded up to whole
+// vectors the way the kernels round.
+constexpr size_t paddedElements(int length, int stripes) {
+  return (static_cast<size_t>(length) + static_cast<size_t>(stripes) * kPairHmmStripe + 7) & ~static_cast<size_t>(7);
+}
+
+// Bytes of scratch for a read and a haplotype of these lengths, with room to align the start. It
+// never falls as a length grows, so the size for the maximum lengths serves every shorter pair.
+template <typename T>
+constexpr size_t scratchBytes(int readLen, int hapLen) {
+  const size_t elements = kLaneRows * kPairHmmStripe + kPositionArrays * paddedElements(readLen, 2) +
+                          kHaplotypeLines * paddedElements(hapLen, 3);
+  return elements * sizeof(T) + kScratchAlignment;
+}
+
+// The first aligned address of the buffer, for example 1024 for a buffer at 1000.
+void* alignedStart(std::vector<uint8_t>& scratch) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(scratch.data());
+  return reinterpret_cast<void*>((start + kScratchAlignment - 1) & ~static_cast<uintptr_t>(kScratchAlignment - 1));
+}
+
+}  // namespace
 
 template <template <typename> class Layout, typename T, PairHmmIsa Isa>
 VectorEngine<Layout, T, Isa>::VectorEngine(const CpuFeatures& f) {
@@ -27,6 +64,12 @@
 template <template <typename> class Layout, typename T, PairHmmIsa Isa>
 void VectorEngine<Layout, T, Isa>::resize(int maxReadLen, int maxHapLen, int bufferLength) {
   positionsBuilt[0] = positionsBuilt[1] = 0;
+  // Taken before the layout accepts the new lengths: if an allocation here throws, the old lengths
+  // still stand and the old scratch still suffices for them.
+  const size_t bytes = scratchBytes<T>(maxReadLen, maxHapLen);
+  if (scratch.size() < bytes) scratch.resize(bytes);
+  // Room for compute's copy of the longest read.
+  builtRead.reserve(static_cast<size_t>(maxReadLen));
   Layout<T>::resize(maxReadLen, maxHapLen, bufferLength);
 }
 
@@ -44,6 +87,9 @@
   // Stays in force through combineSweeps; the destructor restores the control state on return or
   // on an exception.
   FlushToZero ftz;
+  // resize took the memory for the maximum lengths, so this class allocates nothing between the
+  // split against the previous haplotype and the kernel that fills in the new columns.
+  assert(scratch.size() >= scratchBytes<T>(n, m));
   int a, b, s, w;
   this->split(m, hap, a, b, s, w);
   constexpr bool readMajor = std::is_same_v<Layout<T>, EngineRH<T>>;
@@ -77,29 +123,16 @@
   job.bY = this->bY;
   job.bX = this->bX;
   job.boundary = this->boundary;
-  // The lane numbers, twice ten position arrays of n + 2 kPairHmmStripe elements and two haplotype
-  // lines of m + 3 kPairHmmStripe (both rounded up to whole vectors) and eleven lane rows, from
-  // a 32-byte boundary.
-  const size_t positionElements = (static_cast<size_t>(n) + 2 * kPairHmmStripe + 7) & ~static_cast<size_t>(7);
-  const size_t lineElements = (static_cast<size_t>(m) + 3 * kPairHmmStripe + 7) & ~static_cast<size_t>(7);
-  const size_t bytes =
-      (12 * kPairHmmStripe + 20 * positionElements + 2 * lineElements) * sizeof(T) + 32;
-  if (scratch.size() < bytes) {
-    // Growing may move the buffer and shift its aligned start, so earlier position arrays cannot
-    // be relied on.
-    scratch.resize(bytes);
-    positionsBuilt[0] = positionsBuilt[1] = 0;
-  }
   // The arrays hold the read's bases too: a different read (or length) lays them out anew.
   if (builtRead.size() != static_cast<size_t>(n) || !std::equal(builtRead.begin(), builtRead.end(), read)) {
-    // Keeps a copy, so the check compares contents rather than the caller's pointer.
+    // Keeps a copy, so the check compares contents rather than the caller's pointer. The copy fits
+    // the room that resize reserved.
     builtRead.assign(read, read + n);
     positionsBuilt[0] = positionsBuilt[1] = 0;
   }
   job.positionsBuilt = positionsBuilt;
-  // Rounds up to a multiple of 32, for example 1000 to 1024; the 32 spare bytes in the size cover
-  // the skipped ones.
-  job.scratch = reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(scratch.data()) + 31) & ~static_cast<uintptr_t>(31));
+  // The same address on every call between two resizes, as the kept position arrays require.
+  job.scratch = alignedStart(scratch);
   if constexpr (Isa == PairHmmIsa::kAvx) {
     pairhmm_avx(job);
   } else {
